The layout tests check the world-to-screen mapping only for a camera at the origin with an orthographic size of 5. A mapping that ignored the camera's position, or assumed that size, would still pass them. Extend the world mapping tests to cameras that are moved, zoomed out, and moved and zoomed in together, for each window shape. Check the scale, the output position and the agreement with the camera's own projection. Also check that world mapping stays finite for a zero-sized window. The existing checks for the default camera must remain.

The world mapping has two inputs besides the point itself: the camera's position and its orthographic size. WorldMappingAgreesWithTheCamera passes the literals {0, 0} and 5 for them in every call to WorldToOutput, and it asks WorldScale only about 5. The window shape varies in that test, but the camera does not. Half of the interface is therefore exercised at a single value.

That value is also the least revealing one. With the camera at the origin, subtracting its position, adding it or forgetting it all give the same result. With a size of 5, a correct WorldScale and one that always multiplies the canvas scale by 108 are indistinguishable. The Layout header promises a mapping for a camera at any cameraPosition, showing 2 * orthographicSize units of height on 1080 canvas pixels. I want the tests to hold it to that promise.

A worked case shows the gap. In the 1280x720 window the canvas scale is 2/3, so size 5 gives 72 output pixels per world unit. The present test maps world {3, -2} to about {856, 504}, and a version that ignored cameraPosition would give the same pixel. Now take a camera at {-3.25, 2} with size 2.5. The scale should be 144, and world {-1.75, 1} should also land on {856, 504}, because it is 1.5 units right of the camera and 1 unit below it. Ignoring the position would put that point at {388, 216} instead, and the new cases catch it.

I describe the cameras in a small table, kViews, in the same style as kShapes. It holds the usual camera, one that is only moved, one that is only zoomed out to size 10, and one that is both moved and zoomed in. Separating position from size means that the name in the failure trace already hints at which input is mishandled. The combined case catches a mistake in how the two interact, such as scaling the position by a factor meant for another size.

Reusing the same absolute world points for every camera would be simpler, but some of them would fall outside the narrower view. I would then be testing how both projections treat points beyond the reference canvas, which is a different question. PointInView instead takes a point as the usual view shows it, scales it by orthographicSize / 5 and offsets it by the view's position. For the usual view this returns the point unchanged, so {0, 0}, {3, -2} and {-8.5, 4.9} are still compared there exactly as today.

This choice also gives an expected value that does not depend on the view. A point that the usual camera shows at {3, -2} lies at canvas {324, -216}, since one unit is 108 canvas pixels at size 5. Every view must therefore send its equivalent point to CanvasToOutput of that canvas position. WorldMappingFollowsTheView checks this, and it checks that WorldScale equals the canvas scale times 540 divided by the size. At size 10 in the 1280x720 window that is 36, where a hard-wired 108 would still give 72.

I keep that check separate from the comparison with the camera, because the two answer different questions. The first involves only Layout, so a failure there points at Layout. The second asks whether drawing and picking agree: a point drawn through WorldToOutput must come back through ScreenToWorldPoint as the same world point. The Camera header says that the camera is centred at its object's position and shows 2 * orthographicSize units of height, so the agreement should hold for each view and not just for the default one.

For the comparison, the test has to move the real camera, so the reference to mainCamera can no longer be const. Before each view's points, the test sets the camera object's position and orthographicSize from the table. The camera is a root object created by the driver's builder, so its local position is also its world position. The driver runs no frames after Load, so nothing should alter these values between setting them and reading them. The WorldScale(5) check stays, and its comment now says that the 10 units of height belong to size 5.

DegenerateSizesStayUsable checks only the canvas side of a zero-sized window. World mapping adds a division by the orthographic size on top of a very small canvas scale, so it deserves the same guarantee. According to the header, sizes below one count as one, which makes the scale 1/1920 and leaves WorldScale(10) at about 0.028. I assert only that the scale is positive and that the output is finite, as the present lines do for the canvas. These lines rely on std::isfinite, so the file now includes cmath itself instead of depending on another header for it.

The tolerances need no change. ExpectNear allows 0.01, and the outputs stay within a few thousand pixels, where float rounding is far smaller than that. The sizes 10 and 2.5 give exactly 54 and 216 canvas pixels per unit, so EXPECT_FLOAT_EQ remains a fair comparison for the scale.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/Layout.h"
 #include "platform/Camera.h"
@@ -31,6 +33,26 @@
     {"HiDPI 1280x720 points", 2560, 1440, 1280, 720, 2560.0f / 1920, {1920, 1080}, {-960, 540}},
 };
 
+// Camera views: the usual one, one away from the origin, and ones that show more or less of the world.
+struct View {
+    const char* name;
+    Vec2 position;           // the camera's, in world units
+    float orthographicSize;  // half the height shown, in world units
+};
+
+const View kViews[] = {
+    {"usual", {0, 0}, 5},
+    {"moved", {12, -7.5f}, 5},
+    {"zoomed out", {0, 0}, 10},
+    {"moved and zoomed in", {-3.25f, 2}, 2.5f},
+};
+
+// The world point that a view shows where the usual one shows point.
+Vec2 PointInView(const View& view, Vec2 point) {
+    float zoom = view.orthographicSize / 5;
+    return {view.position.x + point.x * zoom, view.position.y + point.y * zoom};
+}
+
 TEST(Layout, CanvasIsScaledToFitAndCentred) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
@@ -62,23 +84,46 @@
     ExpectNear(layout.WindowToCanvas({1280, 360}), {960, 0}, "right edge");
 }
 
+TEST(Layout, WorldMappingFollowsTheView) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Layout layout(s.outW, s.outH, s.winW, s.winH);
+        for (const View& v : kViews) {
+            SCOPED_TRACE(v.name);
+            // Half the view's height fills half the canvas's 1080 pixels.
+            EXPECT_FLOAT_EQ(layout.WorldScale(v.orthographicSize), s.scale * 540 / v.orthographicSize);
+            // The same place in every view lands on the same output pixel.
+            for (Vec2 point : {Vec2{0, 0}, Vec2{3, -2}, Vec2{-8.5f, 4.9f}}) {
+                Vec2 canvas{point.x * 108, point.y * 108};
+                ExpectNear(layout.WorldToOutput(PointInView(v, point), v.position, v.orthographicSize),
+                           layout.CanvasToOutput(canvas), "place in the view");
+            }
+        }
+    }
+}
+
 TEST(Layout, WorldMappingAgreesWithTheCamera) {
     platform::Driver driver([](platform::Engine& engine) {
         auto& camera = engine.scene().CreateObject("Main Camera").AddComponent<platform::Camera>();
         engine.scene().mainCamera = &camera;
     });
     driver.Load();
-    const platform::Camera& camera = *driver.scene().mainCamera;
+    platform::Camera& camera = *driver.scene().mainCamera;
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         Layout layout(s.outW, s.outH, s.winW, s.winH);
-        // The camera shows 10 units of height on the canvas's 1080 pixels.
+        // At size 5 the camera shows 10 units of height on the canvas's 1080 pixels.
         EXPECT_FLOAT_EQ(layout.WorldScale(5), s.scale * 108);
-        for (Vec2 world : {Vec2{0, 0}, Vec2{3, -2}, Vec2{-8.5f, 4.9f}}) {
-            Vec2 output = layout.WorldToOutput(world, {0, 0}, 5);
-            ExpectNear(
-                camera.ScreenToWorldPoint(output, {static_cast<float>(s.outW), static_cast<float>(s.outH)}),
-                world, "camera projection");
+        const Vec2 screen{static_cast<float>(s.outW), static_cast<float>(s.outH)};
+        for (const View& v : kViews) {
+            SCOPED_TRACE(v.name);
+            camera.transform().position = {v.position.x, v.position.y, 0};
+            camera.orthographicSize = v.orthographicSize;
+            for (Vec2 point : {Vec2{0, 0}, Vec2{3, -2}, Vec2{-8.5f, 4.9f}}) {
+                Vec2 world = PointInView(v, point);
+                Vec2 output = layout.WorldToOutput(world, v.position, v.orthographicSize);
+                ExpectNear(camera.ScreenToWorldPoint(output, screen), world, "camera projection");
+            }
         }
     }
 }
@@ -88,6 +133,12 @@
     EXPECT_GT(layout.scale(), 0);
     Vec2 p = layout.WindowToCanvas({0, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        EXPECT_GT(layout.WorldScale(v.orthographicSize), 0);
+        Vec2 output = layout.WorldToOutput(PointInView(v, {3, -2}), v.position, v.orthographicSize);
+        EXPECT_TRUE(std::isfinite(output.x) && std::isfinite(output.y));
+    }
 }
 
 }  // namespace
